A competence requirement of an operation can carry its own set-up time, `tpzWlasny`, but placement ignores it. A worker whose competence has no set-up time of its own always gets the set-up of the operation's variant, so a planner cannot say that the people need a shorter or longer set-up than the machine.

Such a worker should get the requirement's set-up time when it is zero or more and `UseSetupTimes` is on. The worker's own value still comes first, and the variant's stays the last resort. The requirement's time should also hold when its group follows a leading group.

`KandydatPracownik` chooses a worker's set-up from two sources. If `kp`, the worker's competence, has `tpzWlasny` of at least zero, that value wins. Otherwise the code takes `EwentualnyTpz()` of the field's variant, or 0 without a variant. The requirement behind the group, `G.wk`, is also a `TKompetencja` and so has the same `tpzWlasny` member, but this choice never reads it. A value entered there has no effect on the worker's set-up.

The natural place for the requirement is between those two sources. The worker's own time is the most specific, the requirement describes this operation's need for the competence, and the variant describes the machine. I put the three steps into a local helper, `TpzPracownika`, because a nested conditional with three sources and a switch would be hard to read. A negative `tpzWlasny` already means "no own time" for the worker, and I read the requirement's value in the same way. Zero is therefore a real value: the workers do no set-up even if the machine needs one.

Take a variant whose `EwentualnyTpz()` gives 30, a requirement with `tpzWlasny` 10, a worker with `tpzWlasny` -1, and `G.tpz_Zuzyty` at 0. Today `tpz` is 30, so `z.tpz_doZrobienia` is 30 and `WolneTerminy` searches the worker's free slots for 30 units of set-up. With the new choice and `UseSetupTimes` on, `tpz` is 10 and the search asks for 10. If the worker's own value is 5, the result is 5 both before and after. If the requirement's value is -1, the result remains 30.

The set-up switch matters here. `KandydatStanowisko` gives a workstation no set-up to do unless `O_S` exists and `UseSetupTimes` is on. If the requirement's time ignored that switch, workers could be reserved for a set-up that the machine does not perform. I therefore count the requirement's time only where set-up times are planned, and I move the condition into `PlanowaneTpz`, so that the workstation and the requirement ask the same question. With the switch off, a worker's set-up comes from the same two sources as today, and the workstation's own expression keeps its meaning.

The leading group needs care too. `GrupaWiodacaNaPoczatek` calls `KorygujParametryWgGrupyWiodacej` for every group after the leading one, and that function is documented as making the group take over the leading group's progress and maxima, while the candidates only get the leading maximum as their work to do. With a leading `maxTpz` of 30 and followers whose candidates need 10, the group would then ask for 30 while each candidate holds 10. Without a correction at this point, the requirement's time would apply to the candidates but probably not to the group as a whole.

After that call I reset `maxTpz` to 0 and let `ObliczMaxTpz` raise it from the group's candidates. The reset is necessary because `ObliczMaxTpz` never lowers the field, so calling it alone would leave 30 in the example. With the reset the follower ends at 10. I take the maximum from the candidates and do not write the requirement's value directly, because a worker with an own time of 15 must still raise the group to 15. The correction applies only to groups whose requirement has an effective own set-up, so other followers keep what they take over today.

Set-up that is already booked needs no new handling. `KandydatPracownik` still subtracts `G.tpz_Zuzyty` from whichever time was chosen, so a requirement of 10 with 4 units already booked leaves 6. I considered writing the requirement's time into the group once and letting the workers inherit it, but `maxTpz` is a running maximum over the candidates. A worker with a shorter own time could then never bring it down.

Tests should pin the order of the three sources, including a requirement of 0 against a variant of 30, and a negative requirement that falls back to the variant. One case should switch `UseSetupTimes` off and check that the requirement's value is not used. Another should have a leading group with a longer set-up and check that the follower's `maxTpz` equals the largest set-up among its own candidates.

@@ -52,6 +52,41 @@
     return ClampToInt32(a - b);
 }
 
+// Whether set-up times are planned.
+bool PlanowaneTpz()
+{
+    return O_S && O_S->UstawieniaINI.UseSetupTimes;
+}
+
+// The requirement has a set-up time of its own (a negative one is none);
+// it counts only where set-up times are planned.
+bool MaWlasnyTpz(const TKompetencja* wk)
+{
+    return wk && wk->tpzWlasny >= 0 && PlanowaneTpz();
+}
+
+// The whole set-up of a worker: the own time of its competence kp, else
+// that of the operation's requirement wk, else the set-up of the variant.
+int32_t TpzPracownika(const TKompetencja* kp, const TKompetencja* wk, TWariantOperacji* v)
+{
+    if (kp && kp->tpzWlasny >= 0)
+        return kp->tpzWlasny;
+    if (MaWlasnyTpz(wk))
+        return wk->tpzWlasny;
+    return v ? v->EwentualnyTpz() : 0;
+}
+
+// A group that follows the leading one took over its largest set-up: where
+// the requirement has its own, the largest is again that of the group's
+// candidates.
+void PrzywrocTpzWymagania(TPTGrupy& g)
+{
+    if (!MaWlasnyTpz(g.wk))
+        return;
+    g.maxTpz = 0;
+    ObliczMaxTpz(g);
+}
+
 THZasob* ZasobKandydataDoZapisu(const TPTZasobu& z)
 {
     if (z.wHStanowiska)
@@ -345,8 +380,7 @@
         z.t_doZrobienia = Roznica(praca, g.tj_Zuzyty);
         z.t_doZrobieniaR = static_cast<double>(praca) - g.tj_ZuzytyR;
     }
-    const bool tpz = O_S && O_S->UstawieniaINI.UseSetupTimes;
-    z.tpz_doZrobienia = tpz ? Roznica(v->tpz, g.tpz_Zuzyty) : 0;
+    z.tpz_doZrobienia = PlanowaneTpz() ? Roznica(v->tpz, g.tpz_Zuzyty) : 0;
     z.koszt = v->Koszt;
     g.maxT = std::max(g.maxT, z.t_doZrobienia);
     g.maxTR = std::max(g.maxTR, z.t_doZrobieniaR);
@@ -443,8 +477,7 @@
         z.t_doZrobienia = G.maxT;
         z.t_doZrobieniaR = G.maxTR;
     }
-    const int32_t tpz = kp && kp->tpzWlasny >= 0 ? kp->tpzWlasny
-                                                 : (whpo_.wWariantu ? whpo_.wWariantu->EwentualnyTpz() : 0);
+    const int32_t tpz = TpzPracownika(kp, G.wk, whpo_.wWariantu);
     z.tpz_doZrobienia = Roznica(tpz, G.tpz_Zuzyty);
     G.maxTpz = std::max(G.maxTpz, z.tpz_doZrobienia);
     WolneTerminy(*whp, z, z.t_doZrobienia, z.tpz_doZrobienia, nullptr);
@@ -565,8 +598,10 @@
             wiod = grupy.front().get();
         }
     if (wiod)
-        for (std::size_t i = 1; i < grupy.size(); ++i)
+        for (std::size_t i = 1; i < grupy.size(); ++i) {
             KorygujParametryWgGrupyWiodacej(*grupy[i], *wiod);
+            PrzywrocTpzWymagania(*grupy[i]);
+        }
 }
 
 // Every group works as long as the first group without a competence group
